When a subdirectory appears in or vanishes from the current directory, DirectoryList::Refresh throws away the whole tree and builds it again, even though nearly every entry is the same as before. The cursor entry is then found again by its path and made current anew, so listeners see cursor changes nobody made, and pointers or indexes to surviving entries go stale. Refresh should leave entries that are still listed in place, cursor included, and touch only what came or went. If the cursor's entry is gone, the cursor still goes to the current directory, and the vertical scroll position is kept as today.

Refresh compares the new listing with subdirectories_ and returns if they are equal, so the trouble starts only when something really changed. From there it remembers the path under the cursor and the vertical scroll value, calls Show, searches entryPaths_ for the remembered path, walks the items until one carries the matching index, and finally sets the scroll bar back. The existing comment says it plainly: Show clears the items and renumbers them, so the path is the only key that survives.

That is a lot of destruction for a small event. If one directory appears among two hundred, every item is deleted and created again, ancestors included. The cursor is lost, put on the current directory by Show, and then moved back to where it was. Anyone connected to the current item signals hears about moves the user never made, and a QTreeWidgetItem pointer or model index held across the call no longer refers to anything. As far as I know, Qt also keeps the pressed index as a persistent index, so a refresh between the two clicks of a double click would probably spoil the double click.

The fix I want is for the items that are still listed to stay the same objects. The cursor, the selection and any index into them then survive because nothing touches them, and there is no need to save and restore the cursor. Only the vertical scroll value still needs explicit care.

I could keep the rebuild and block signals around it, but that would hide the symptom while still invalidating the items, and it would also silence the genuine cursor change when the entry is gone. I could also keep the common start and end of the two listings and replace the middle. That is short, but two changes far apart would rebuild everything between them, and the cursor may well sit there. Working per name is only a little longer and has no such hole.

The per-name update has two steps. RemoveGone deletes the children whose names are missing from the new listing, and InsertNew then fills the gaps. The order of the steps matters. ListSubdirectories returns names in a fixed order with ties settled, so after the removals the remaining names are the new listing with some names left out, in the same order. The first row where the two differ must therefore be a missing name, and inserting there is right. I need no copy of the comparison used for sorting.

Both steps update subdirectories_ together with the tree, so that row n of the current directory and element n of subdirectories_ always name the same entry. RemoveGone goes from the last row upwards, so a deletion does not shift rows that still have to be checked. It looks names up in a std::set rather than searching the vector for each one, because comparing paths is not cheap and a directory can have many children.

The update needs the item of the current directory, and the header is not supposed to change, so there is no member to remember it in. It can be derived. entryPaths_ holds the open entries from the root down and then the subdirectories, so entryPaths_.size() minus subdirectories_.size() is the number of open entries, and the last of those is the current directory. OpenEntryAt starts at the top-level item and follows child(0) that many steps less one. Since Refresh now depends on that order, Show gets a comment beside the loop that adds the subdirectories.

Take /a/c with the subdirectories x and z, and the cursor on z. entryPaths_ is "/", "/a", "/a/c", "/a/c/x", "/a/c/z", and z carries index 4. Now y appears. Today all five items are replaced by six, the search finds "/a/c/z" at position 5, and the cursor is set on a new z item. With the new code, openCount is 5 minus 2, which is 3. Nothing is removed, row 0 matches x, row 1 holds z where y is expected, and so y is inserted at row 1. The z item is the same object, it is still current, and only its index changes, from 4 to 5.

That index change is the part that is easy to forget. Open reads the path through the index an item carries, so an item that survives with an old index would open its neighbour. After the two steps I cut entryPaths_ back to openCount and give each child a fresh index while pushing its path. The open entries keep the indices they have, because they come first and do not move.

Now let x vanish from the same /a/c while the cursor is on x. Today the search fails, the loop stops at once, and Show's choice of the current directory remains. Left alone, Qt would move the cursor to a neighbour when the current row is deleted, which would be a different result. RemoveGone therefore moves the cursor to the directory entry before it deletes the item under it. The z item stays and its index goes from 4 to 3. If there is no current item at all, Refresh still ends with the cursor on the current directory, just as the fallback to path_ does now.

A current directory that had no subdirectories needs a little attention. I am not certain that Qt counts an item without children as expanded after expandAll, so a first child could end up under a closed entry that the user has no means of opening. Calling setExpanded(true) on the directory entry after the update settles it, and it does nothing when the entry is already expanded.

The scroll position is subtle too. Removing rows can shrink the scroll bar's range at once, while inserted rows are laid out later, so a refresh that does both could clamp the saved value against a range that is too small. I run executeDelayedItemsLayout before setValue so that the range matches the final rows. Moving the cursor to the directory entry may also scroll the view, and the same setValue undoes that. Only when the final list is too short does the value get clamped, which is unavoidable.

Before any path has been set there are no items, and deriving the directory entry would subtract one from zero. Listing an empty path should throw and return anyway, but I prefer not to let that arithmetic depend on it, so Refresh returns early when path_ is empty. The text and icon of an entry are now needed both in AddEntry and for inserted entries, so LabelEntry sets them in one place and AddEntry calls it. The QTreeWidgetItemIterator and algorithm includes go, since the search they served is gone.

A test should take item pointers before Refresh, create a directory that sorts between two others, and expect the same pointers, the same current item and no currentItemChanged signal. It should then open the entry after the new one and check Path(), which pins the renumbering. Further cases worth having are the cursor entry vanishing, a first subdirectory appearing in an empty directory and being expanded into view, and one refresh that both removes and adds names while the list is scrolled. Callers use SetPath and Refresh as before, and SetPath still goes through Show.

@@ -2,19 +2,19 @@
  * Keeps a tree of the current directory's ancestors, from the root down, with its subdirectories
  * as children; each item carries an index into entryPaths_ that gives its native path. SetPath
  * checks and lists a directory before anything is replaced, so a failure leaves the items and
- * path_ as they were and only sets failure_. Show rebuilds the items, and Refresh lists path_
- * again while keeping the cursor entry and the scroll position. Double click and Enter both go
- * through Open to SetPath, and a failure there is emitted as OpenFailed.
+ * path_ as they were and only sets failure_. Show rebuilds the items for SetPath. Refresh lists
+ * path_ again and takes out or puts in only the subdirectories that went or came, so the other
+ * items, the cursor on them and the scroll position stay. Double click and Enter both go through
+ * Open to SetPath, and a failure there is emitted as OpenFailed.
  */
 #include "ui/directory_list.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
-#include <QTreeWidgetItemIterator>
-
-#include <algorithm>
-
+
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 #include "conversion/file_pattern.h"
@@ -25,6 +25,61 @@
 // Items carry an index rather than their path because their text is only DisplayText of one path
 // part.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Sets what an entry shows; the index it carries depends on its place and is set by the caller.
+void LabelEntry(QTreeWidgetItem* item, const std::filesystem::path& text, bool open, const QStyle& style)
+{
+    item->setText(0, DisplayText(text));
+    item->setIcon(0, style.standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon));
+}
+
+// The open entry `depth` steps below the root entry. Each open entry is the only child of the one
+// before it, down to the current directory.
+QTreeWidgetItem* OpenEntryAt(const QTreeWidget& tree, std::size_t depth)
+{
+    QTreeWidgetItem* entry = tree.topLevelItem(0);
+    for (; depth > 0; --depth) {
+        entry = entry->child(0);
+    }
+    return entry;
+}
+
+// Deletes the children of `directory` that `listing` does not name any more. `names` holds the
+// name of each child by row and is kept in step.
+void RemoveGone(QTreeWidget& tree, QTreeWidgetItem* directory, std::vector<std::filesystem::path>& names,
+                const std::vector<std::filesystem::path>& listing)
+{
+    const std::set<std::filesystem::path> listed(listing.begin(), listing.end());
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (std::size_t row = names.size(); row-- > 0;) {
+        if (listed.contains(names[row])) {
+            continue;
+        }
+        QTreeWidgetItem* const gone = directory->child(static_cast<int>(row));
+        // Moved first; otherwise Qt would put the cursor on a neighbour.
+        if (tree.currentItem() == gone) {
+            tree.setCurrentItem(directory);
+        }
+        delete gone;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+}
+
+// Inserts a child for each name in `listing` that `names` lacks. After RemoveGone `names` is the
+// listing with gaps, in the same order, so a row where the two differ is a gap.
+void InsertNew(QTreeWidgetItem* directory, std::vector<std::filesystem::path>& names,
+               const std::vector<std::filesystem::path>& listing, const QStyle& style)
+{
+    for (std::size_t row = 0; row < listing.size(); ++row) {
+        if (row < names.size() && names[row] == listing[row]) {
+            continue;
+        }
+        auto* item = new QTreeWidgetItem;
+        LabelEntry(item, listing[row], false, style);
+        directory->insertChild(static_cast<int>(row), item);
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(row), listing[row]);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +146,9 @@
 
 void DirectoryList::Refresh()
 {
+    if (path_.empty()) {
+        return;  // no path has been set, so there are no items to update
+    }
     std::vector<std::filesystem::path> subdirectories;
     try {
         subdirectories = FilePattern::ListSubdirectories(path_);
@@ -101,21 +159,27 @@
     if (subdirectories == subdirectories_) {
         return;
     }
-    // Read before Show clears the items and renumbers them, so the path is the key; with no cursor
-    // it is the current directory.
-    const std::filesystem::path underCursor =
-        currentItem() != nullptr ? entryPaths_[currentItem()->data(0, kEntryRole).toUInt()] : path_;
+    // entryPaths_ holds the open entries and then the subdirectories; the last open entry is the
+    // current directory.
+    const std::size_t openCount = entryPaths_.size() - subdirectories_.size();
+    QTreeWidgetItem* const directory = OpenEntryAt(*this, openCount - 1);
     const int scrolled = verticalScrollBar()->value();
-    Show(path_, std::move(subdirectories));
-    const auto found = std::find(entryPaths_.begin(), entryPaths_.end(), underCursor);
-    // When the old entry is gone the loop stops at once and Show's selection of the current
-    // directory stays.
-    for (QTreeWidgetItemIterator entry(this); *entry != nullptr && found != entryPaths_.end(); ++entry) {
-        if ((*entry)->data(0, kEntryRole).toUInt() == static_cast<uint>(found - entryPaths_.begin())) {
-            setCurrentItem(*entry);
-            break;
-        }
-    }
+    RemoveGone(*this, directory, subdirectories_, subdirectories);
+    InsertNew(directory, subdirectories_, subdirectories, *style());
+
+    // The rows may have shifted, so every subdirectory gets its index and path anew.
+    entryPaths_.resize(openCount);
+    for (int row = 0; row < directory->childCount(); ++row) {
+        directory->child(row)->setData(0, kEntryRole, static_cast<uint>(entryPaths_.size()));
+        entryPaths_.push_back(path_ / subdirectories_[static_cast<std::size_t>(row)]);
+    }
+    if (currentItem() == nullptr) {
+        setCurrentItem(directory);
+    }
+    // A directory that had no children until now may not count as expanded.
+    directory->setExpanded(true);
+    // Inserted rows are laid out late; the scroll range has to include them before the value is set.
+    executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -132,6 +196,8 @@
         walked /= part;
         current = AddEntry(current, part, walked, true);
     }
+    // After the open entries and in listing order: Refresh relies on both to find the rows and
+    // paths of the subdirectories.
     for (const fs::path& name : subdirectories) {
         AddEntry(current, name, target / name, false);
     }
@@ -171,11 +237,10 @@
                                          const std::filesystem::path& path, bool open)
 {
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, DisplayText(text));
+    LabelEntry(item, text, open, *style());
     // The index equals the position the path is pushed to next, keeping items and entryPaths_ in
     // step.
     item->setData(0, kEntryRole, static_cast<uint>(entryPaths_.size()));
     entryPaths_.push_back(path);
-    item->setIcon(0, style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon));
     return item;
 }
